The camera geometry tests that set up through the fixture's standard view run with a square window, so a frustum that mixes up width and height would pass them. Cover a window with different extents in both projections, so that such a mix-up fails.

Standard fixes the view window at (1, 1), so every test that sets up through it gets a half-width equal to the half-height. With equal extents, code that takes y where it should take x produces the same frustum. For example, the first near corner in perspective is (1, 1, 1) whether or not the two extents are swapped. The geometry checks built on this helper therefore cannot detect that mistake.

I give Standard a second parameter for the window and default it to (1, 1). Calls that pass only a projection then keep the same set-up. The alternative is to repeat the setters and the begin/end pair in a new test, but that duplicates the sequence the helper exists for. The window becomes a by-value parameter in place of the local constant, so LwCameraSetViewWindow still receives the address of a valid LwV2d.

The new case uses the window (2, 0.5). LwCamera.h describes windowExtent as the half-width and half-height at distance 1, and the near plane is at 1, so the first near corner must be (2, 0.5, 1) in both projections. A swap would give (0.5, 2, 1) and fail. In perspective the extents grow with depth, so the first far corner at depth 10 is (20, 5, 10). In parallel projection it stays at (2, 0.5, 10).

Corners alone do not show that the side planes are right, so the test also checks the box's upper bound and two points at depth 5. In perspective the half-width there is 10 and the half-height is 2.5, so x = 7.5 is inside and y = 7.5 is outside. In parallel projection the limits are 2 and 0.5, and 1.5 separates them in the same way. These points lie well away from the planes, so rounding in the normals should not matter. Both projections run on the same camera, which relies on the second Standard call rebuilding the view; the setters dirty the frame, as the helper's comment says.

@@ -43,11 +43,11 @@
         LwCameraDestroy(m_pCamera);
         LwFrameDestroy(m_pFrame);
     }
-    // Window (1, 1), no offset, near 1, far 10, synchronised through a begin/end pair.
-    void Standard(LwInt32 iProjection) {
+    // Window (1, 1) unless another is given, no offset, near 1, far 10, synchronised through a
+    // begin/end pair.
+    void Standard(LwInt32 iProjection, LwV2d window = {1, 1}) {
         // The setters only dirty the frame; the begin call below is what rebuilds the view. A
         // failed ASSERT here ends this helper, not the test that called it.
-        const LwV2d window = {1, 1};
         LwCameraSetViewWindow(m_pCamera, &window);
         LwCameraSetNearClipPlane(m_pCamera, 1.0f);
         LwCameraSetFarClipPlane(m_pCamera, 10.0f);
@@ -147,6 +147,24 @@
     }
     EXPECT_TRUE(Inside({0.5f, -0.5f, 5}));
     EXPECT_FALSE(Inside({1.5f, 0, 5}));
+}
+
+TEST_F(LwCameraTest, WideWindowKeepsWidthAndHeightApart) {
+    const float aSigma[4][2] = {{2, 0.5f}, {-2, 0.5f}, {-2, -0.5f}, {2, -0.5f}};
+    for (LwInt32 iProjection : {lwPERSPECTIVE, lwPARALLEL}) {
+        Standard(iProjection, {2, 0.5f});
+        // How much the window has grown at depth 10 and at depth 5.
+        const float fFar = iProjection == lwPERSPECTIVE ? 10.0f : 1.0f;
+        const float fMiddle = iProjection == lwPERSPECTIVE ? 5.0f : 1.0f;
+        for (int k = 0; k < 4; ++k) {
+            ExpectV3(m_pCamera->cornerPoints[k], aSigma[k][0], aSigma[k][1], 1);
+            ExpectV3(m_pCamera->cornerPoints[k + 4], fFar * aSigma[k][0], fFar * aSigma[k][1], 10);
+        }
+        ExpectV3(m_pCamera->frustumBox.sup, 2 * fFar, 0.5f * fFar, 10);
+        // 1.5 lies between the two extents: inside along x, outside along y.
+        EXPECT_TRUE(Inside({1.5f * fMiddle, 0, 5}));
+        EXPECT_FALSE(Inside({0, 1.5f * fMiddle, 5}));
+    }
 }
 
 TEST_F(LwCameraTest, DepthMapsNearAndFarIntoTheDeviceRange) {
